When `--users` runs over many projects, the administrator waits for the sum of all the password work. Each project under access control checks the `--as` password with a deliberately slow hash, and `add`, `reset` and `recover` hash the new password once more per project, strictly one project after another. Make sign-ins and changes over several independent projects take clearly less time on a multi-core computer, with a fixed limit on how many run at once because each hash needs a lot of memory. Messages, their order and the exit status must stay the same, also when two arguments lead to the same database.

The cost of this command is almost entirely password hashing. The sign-in loop calls `signIn()` on one project, waits for it, and moves to the next. The change loop does the same with `change()`. `PasswordHash` is Argon2id with 4 passes over 128 MiB, and its header puts one check at about 0.26 to 0.36 s. That is fine for one project, but here it is multiplied by the number of projects on the command line.

Take `reset ann` over eight projects, all with access control on, and assume 0.3 s per hash. Under the present lines the sign-ins take about 8 × 0.3 = 2.4 s and the resets about another 2.4 s. With four projects at a time, each round becomes two batches, so roughly 0.6 s each and 1.2 s in all. This is arithmetic, not a measurement. Argon2id is bound by memory bandwidth, so the real gain is probably somewhat smaller.

The hashing itself cannot be skipped. Each project has its own stored hash with its own salt, so one successful check says nothing about the next project. Hashing the new password once and storing the same string everywhere would need a different `UserDirectory` interface and would give up separate salts. Stopping at the first refused sign-in would save time only on failures, and it would lose the attempts that the other projects record today. What is left is to overlap work that is already independent.

The projects suit this well. Each `Project` owns its `SqliteConnection` and its `UserDirectory`, and one refusal or failed change already does not stop the others. The sign-in loop sets `allSigned` to false and carries on, and the change loop sets `status` to `Refused` and carries on. So no project needs another's result before it starts, and the only real ordering is between the two phases. `forEachProject` returns only when every project is finished, which keeps that ordering intact: no change begins before all sign-ins are judged.

The exception is two arguments that lead to one database. Somebody may type the same path twice, reach it through a symbolic link, or have two project files that name the same database. With `a.tpc a.tpc add ann Operator`, the present loop adds `ann` the first time, and the second `add` then probably reports that the user exists. Run side by side, both calls could find no `ann`, and `UserTable::apply` replaces a row of the same name, so both might report success. Failed sign-ins could also be miscounted in the same way.

I therefore group the projects by the canonical path of their database and give each group to one `DatabaseTask`, which works through it in the order of the command line. In the example above, both entries fall into one group, so the second `add` still runs after the first has finished and gets the answer it gets now. `openProject` stores the path when it creates the `UserDirectory`. The database is open by then, so the file exists and `canonicalFilePath()` has something to resolve. Comparing the project paths instead would miss links and shared databases.

Memory is the reason for a fixed limit. `MaximumParallel` is 4, so at the standard cost up to four hashes hold about 512 MiB together, where the present loops hold 128 MiB at most. Following `QThread::idealThreadCount()` alone could ask for several gigabytes on a machine with many cores, and a hash that cannot get its memory fails. On a computer with fewer cores the limit falls to the core count, and with a single core the projects run one at a time as before.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. The program already rests on QtCore, the pool queues whatever exceeds its thread count, and `waitForDone()` is the barrier I need. A pool local to the function keeps the limit away from the global pool. I pass references to the password and the request rather than copies. They outlive the work because the function waits, and `PasswordHash::wipe` still clears the one buffer afterwards.

Worker threads must not touch `out()` or `err()`, because a `QTextStream` is not safe to share between threads. Each worker writes only into its own `Project`: `signInResult` for a sign-in, `changed` and `changeError` for a change. The main thread then goes through `projects` in command-line order and prints. If the second of three projects refuses and finishes first, its line still comes second. The texts come from the same expressions as now, and each project gets an error string of its own instead of the one shared today.

The rest of the judging after a sign-in stays on the main thread: the role check, `allSigned` and the assignment of `p->actor`. Projects without access control are still skipped in both steps, so their `signInResult` is never consulted. A single project also goes through the pool, which costs one thread start, negligible beside the hash. I prefer that to a separate path for one project. Changes that hash nothing, such as `disable`, use the same function too, so that there is one set of ordering rules.

One assumption needs checking: SQLite must be built with thread support, since a connection opened on the main thread is now used on a worker. No connection is ever used by two threads at once, so the multi-thread mode is enough. The recorder probably depends on that already for its own writer. I also have to confirm that `UserDirectory` and the code below it keep no unprotected shared state; their interfaces suggest none.

Tests should pin down behaviour rather than time. One runs a change over more than four projects and checks that every one has it and that the messages follow the argument order. Another lets one sign-in be refused and checks that no project changes while each still records its attempt. A third names one project twice with `add` and expects one success, one failure and the status `Refused`. A fourth does the same through a symbolic link to the database.

@@ -3,8 +3,9 @@
  * into a Request and opens every project with a UserDirectory on its database. Unless recovering,
  * every project must then either accept the --as Administrator's sign-in or, with access control
  * off, be getting its first Administrator, before any project changes. Only then is the new
- * password read, once, and the same change applied to each project in turn; list prints rows and
- * chain findings instead. The exit status is Done, Refused or Usage.
+ * password read, once, and the same change applied to each project; list prints rows and chain
+ * findings instead. Sign-ins and changes run on several projects at a time, and their messages
+ * keep the order of the command line. The exit status is Done, Refused or Usage.
  */
 #include "userscommand.h"
 
@@ -19,10 +20,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QTextStream>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -67,7 +74,53 @@
     std::unique_ptr<UserDirectory> users;
     bool accessControl = false;
     QString actor;
+    // The canonical path of the database, the same for projects that share one.
+    QString database;
+    // What a worker thread leaves here for run() to print.
+    UserDirectory::SignInResult signInResult;
+    bool changed = false;
+    QString changeError;
 };
+
+// How many databases are worked on at once. A password hash at the standard cost takes 128 MiB,
+// so this bounds the memory too.
+constexpr int MaximumParallel = 4;
+
+using ProjectWork = std::function<void(Project*)>;
+
+// Works through the projects of one database, in the order given.
+class DatabaseTask : public QRunnable
+{
+public:
+    DatabaseTask(const std::vector<Project*>& sharing, const ProjectWork& job)
+        : projects(sharing), work(job)
+    {
+    }
+    void run() override
+    {
+        for (Project* p : projects)
+            work(p);
+    }
+
+private:
+    const std::vector<Project*>& projects;
+    const ProjectWork& work;
+};
+
+// Calls work for each project on worker threads and returns when all calls are done. Projects
+// that share a database stay on one thread, so each sees what the one before it wrote. work may
+// change only the project it is given, and prints nothing.
+void forEachProject(const std::vector<std::unique_ptr<Project>>& projects, const ProjectWork& work)
+{
+    std::map<QString, std::vector<Project*>> byDatabase;
+    for (const auto& p : projects)
+        byDatabase[p->database].push_back(p.get());
+    QThreadPool pool;
+    pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), MaximumParallel));
+    for (const auto& entry : byDatabase)
+        pool.start(new DatabaseTask(entry.second, work)); // the pool deletes it
+    pool.waitForDone();
+}
 
 // A function-local static gives one stream per process, created on first use.
 QTextStream& out()
@@ -213,6 +266,7 @@
         *error = QStringLiteral("%1: the database cannot be opened: %2").arg(p->path, reason);
         return false;
     }
+    p->database = QFileInfo(database).canonicalFilePath();
     p->users = std::make_unique<UserDirectory>(p->connection.get());
     // run() needs this flag to decide whether a sign-in is required, so it is read as soon as the
     // directory exists.
@@ -372,18 +426,22 @@
             return Usage;
         }
         QByteArray password;
-        // One password read serves every project. The loop signs in to each project with access
-        // control on even after one fails, so every refusal is reported and each project records
-        // its own attempt.
+        // One password read serves every project. Each project with access control on is signed in
+        // to even when another fails, so every refusal is reported and each project records its
+        // own attempt.
         if (!PasswordPrompt::read(QStringLiteral("Password of %1: ").arg(request.as), &password)) {
             err() << "No password was given.\n";
             return Refused;
         }
+        forEachProject(projects, [&request, &password](Project* p) {
+            if (p->accessControl)
+                p->signInResult = p->users->signIn(request.as, password);
+        });
         bool allSigned = true;
         for (const auto& p : projects) {
             if (!p->accessControl)
                 continue;
-            const UserDirectory::SignInResult result = p->users->signIn(request.as, password);
+            const UserDirectory::SignInResult& result = p->signInResult;
             if (result.outcome != UserDirectory::SignInResult::SignedIn) {
                 err() << p->path << ": " << result.message << '\n';
                 allSigned = false;
@@ -414,13 +472,16 @@
         return Refused;
     }
     int status = Done;
-    // Each project's change commits on its own. A failure in one does not undo the ones before it
-    // or stop the ones after; it sets the status to Refused.
+    // Each project's change commits on its own. A failure in one does not undo or stop the others;
+    // it sets the status to Refused.
+    forEachProject(projects, [&request, &password](Project* p) {
+        p->changed = change(request, p, password, &p->changeError);
+    });
     for (const auto& p : projects) {
-        if (change(request, p.get(), password, &error)) {
+        if (p->changed) {
             out() << p->path << ": " << request.verb << ' ' << request.name << ": done\n";
         } else {
-            err() << p->path << ": " << error << '\n';
+            err() << p->path << ": " << p->changeError << '\n';
             status = Refused;
         }
     }
